The command tests drive the save dialog, the save-as dialog and the plant chooser only as far as confirming them. A user can also make a choice there and then leave the dialog, and no check says that this leaves the job's files alone.

Cover that case for saving the unnamed job, saving as over another job, copying a plant onto the current one, and deleting a plant. In each, the choice is made and the dialog is left, and the file switch that the command would have made must not begin. Tests that confirm these dialogs must keep working unchanged.

The three helpers that script these dialogs, `Nomina`, `Scegli` and `SceltaImpianto`, each do two things in one handler: they make the choice and they confirm it. `Nomina` types the name and clicks `btnOK`, `Scegli` selects the file and invokes `accept`, and `SceltaImpianto` picks a row and clicks `btnOK`. None of them takes an argument that would end the dialog in another way, so a test that wants to leave the dialog cannot reuse them.

This matters because leaving a dialog late is the risky moment. By then the dialog holds a name, a path or a row, and a command that reads the dialog's fields without looking at its result would go on as if the user had confirmed. For a save-as over another job or a plant deletion, that would cost the user data. A test that opens the dialog and closes it untouched would be weaker, since an empty field could stop the command for another reason.

So I want the choice made exactly as it is today and only the ending to vary. I give each helper a last parameter of a small enum type, `Chiusura`, with the values `Conferma` and `Annulla`, and let it default to `Conferma`. Existing calls therefore still compile and still end in the same click or the same `accept`. I prefer an enum to a `bool` because `SceltaImpianto` already takes a `bool`, and a second one next to it would be hard to read at the call.

For the leaving itself I call `reject()`, which is what Esc triggers in a `QDialog`. Clicking a cancel button would need a member name in each dialog class, and `QFileDialog` does not offer its buttons as members. `reject()` is the same in all three cases and, unlike the `accept()` of `QFileDialog`, it is public, so it needs no detour through the meta-object. The check comes after the fields are set, so the dialog is full when it closes.

The second question is how to verify the outcome. `ControllaScambi` cannot serve, because it reports every listed step that is never met as a fault, and with an empty step list it would check nothing at all. I need the reverse: the steps are listed, and meeting any one of them is the fault.

I therefore add `ControllaAbbandoni` beside the helpers. It takes the same `Scambio` rows, runs the preparation, records only the command, and asks `Passo::Trova` about each recorded operation. Reusing `Scambio` and the ready-made lists `Trasferimento()` and `Distinte()` keeps the definition of a step in one place, so the two checks cannot drift apart on what a switch is. If a command throws, recording is switched off before the exception goes on, so that later tests do not start with it still active.

I deliberately do not require that the recording is empty. A command may probably write something harmless, such as a setting, before or after its dialog, and that is not part of the switch. The listed steps are the precise thing to forbid: a journal written, a journal removed, or the deciding file replaced.

`ControllaAbbandoni` also receives the `Banchi` object, so it can check after each command that no scripted message or dialog is still pending. Without that, a command that never opened its dialog would pass, since it would make no step either. With it, a dialog that did not appear leaves its handler in the queue, and the row fails. An unexpected question, for instance about replacing a file after the dialog was left, already fails through the bench, which reports any box that no test scripted.

Take the unnamed job with the name "NUOVO" typed. Under the present lines the handler of `Nomina` can only click `btnOK`, so the job goes on to be saved under that name. With `Chiusura::Annulla` the same text is set, the dialog is rejected, and the row expects `NomeProgetto` to be still `TC_Edificio::NomeSenzaNome` and no `NUOVO.TVL` in the jobs directory. No operation on a file called `giornale` may count as a step of the transfer.

Take then the save-as with `ALTRO.TVL` selected while `PROVA` is open. Today `Scegli` always invokes `accept`, which leads on towards replacing the other job. With the dialog left, the row expects the open job to be still `PROVA`. It also reads the bytes of `ALTRO.TVL` before the command and compares them afterwards. I compare against the bytes read rather than against the text literal, so the check does not depend on how the test tree encodes text when it writes the file. Reading does not disturb the recording, which holds changes and syncs.

The two plant rows start from three plants. For the deletion, the count staying at 3 is a direct sign that nothing was deleted. For the copy onto the current plant the count would be 3 even after a completed copy, so I do not pretend that it proves anything there; that row rests on the recorded steps, where the `.DGI` journal must be neither written nor removed. In that row the chooser also has `radCorrente` clicked before it is left, so the command is stopped at the point where it would overwrite a plant.

I keep the new rows in a test of their own instead of mixing them into the existing table, because that table goes to `ControllaScambi` as a whole and has the opposite expectation. The other dialogs of these commands, such as the schematic gallery, stay outside this work: they come up in chains, and what leaving one in the middle should do has to be settled first. The comment at the head of the tests gains a sentence, since it speaks of commands that complete their switch and would otherwise describe half of what is run.

@@ -1,6 +1,7 @@
 // Every command that switches files, run from the menus and dialogs the user meets, once each
 // with the file layer recording: at each step of its switch everything the step relies on is
-// on disk, the record files the program writes in place among them.
+// on disk, the record files the program writes in place among them. The saves and the plant
+// commands are also run with their dialog left once the choice is made: no switch may begin.
 
 #include "../OrdineSync.h"
 #include "EditorPiantaBanco.h"
@@ -52,12 +53,16 @@
     std::unique_ptr<Banco> banco_;
 };
 
-// The save dialog's name typed and confirmed.
-void Nomina(Banco& b, const std::string& nome) {
+// How a dialog ends once its choice is made: confirmed, or left as Esc leaves it.
+enum class Chiusura { Conferma, Annulla };
+
+// The save dialog's name typed, then the dialog confirmed or left.
+void Nomina(Banco& b, const std::string& nome, Chiusura chiusura = Chiusura::Conferma) {
     // Only queues the handler; the dialog opens when the caller triggers a command. The name is
     // captured by value because the handler runs after this function has returned.
-    b.dialoghi.Expect<TSalvaDlg>([nome](TSalvaDlg& d) {
+    b.dialoghi.Expect<TSalvaDlg>([nome, chiusura](TSalvaDlg& d) {
         d.EditNuovo->setText(QString::fromStdString(nome));
+        if (chiusura == Chiusura::Annulla) return d.reject();
         d.btnOK->click();
     });
 }
@@ -96,11 +101,12 @@
     b.F().ImpostaVociImpianti();
 }
 
-// The platform's save-as dialog with the file chosen.
-void Scegli(Banco& b, const std::string& percorso) {
+// The platform's save-as dialog with the file chosen, then confirmed or left.
+void Scegli(Banco& b, const std::string& percorso, Chiusura chiusura = Chiusura::Conferma) {
     // QFileDialog's accept() is protected, so it is invoked by name through the meta-object.
-    b.dialoghi.Expect<QFileDialog>([percorso](QFileDialog& d) {
+    b.dialoghi.Expect<QFileDialog>([percorso, chiusura](QFileDialog& d) {
         d.selectFile(QString::fromStdString(percorso));
+        if (chiusura == Chiusura::Annulla) return d.reject();
         QMetaObject::invokeMethod(&d, "accept");
     });
 }
@@ -156,15 +162,42 @@
     b.E().Vista2D3D1->trigger();
 }
 
-// The plant chooser: row `riga`, onto the current plant when copying.
-void SceltaImpianto(Banco& b, int riga, bool sulCorrente) {
+// The plant chooser: row `riga`, onto the current plant when copying, then confirmed or left.
+void SceltaImpianto(Banco& b, int riga, bool sulCorrente,
+                    Chiusura chiusura = Chiusura::Conferma) {
     // Rows count from 0. Without `sulCorrente` the dialog's own choice of target is left as it
     // opens.
-    b.dialoghi.Expect<TDlgSeletImpianto>([riga, sulCorrente](TDlgSeletImpianto& d) {
+    b.dialoghi.Expect<TDlgSeletImpianto>([riga, sulCorrente, chiusura](TDlgSeletImpianto& d) {
         d.OvcVirtualListbox1->setCurrentRow(riga);
         if (sulCorrente) d.radCorrente->click();
+        if (chiusura == Chiusura::Annulla) return d.reject();
         d.btnOK->click();
     });
+}
+
+// The reverse of ControllaScambi, for commands whose dialog is left: the dialog must have come
+// up, and none of the steps listed may be met.
+void ControllaAbbandoni(Banchi& b, const std::vector<Scambio>& tabella) {
+    namespace faults = platform::faults;
+    for (const Scambio& s : tabella) {
+        SCOPED_TRACE(s.nome);
+        faults::Disarm();
+        s.prepara();
+        faults::Record(true);
+        try {
+            s.comando();
+        } catch (...) {
+            faults::Record(false);
+            throw;
+        }
+        const std::vector<Recorded> registro = faults::Recording();
+        faults::Record(false);
+        EXPECT_EQ((*b).messaggi.Pending(), 0u);
+        EXPECT_EQ((*b).dialoghi.Pending(), 0u);
+        for (const Recorded& r : registro)
+            for (const Passo& p : s.passi)
+                EXPECT_FALSE(p.Trova(r).has_value()) << p.nome << ": passo incontrato";
+    }
 }
 
 } // namespace
@@ -367,3 +400,44 @@
     // call.
     ControllaScambi(tabella);
 }
+
+// Confirmed, each of these choices makes its switch in the test above; here the dialog is left.
+TEST(OrdineSyncComandi, ACommandLeftFromItsDialogBeginsNoSwitch) {
+    Banchi b;
+    ControllaAbbandoni(
+        b, {{"Salva del lavoro senza nome", [&] { b.Nuovo().AvviaFinoAlLavoro(); },
+             [&] {
+                 Nomina(*b, "NUOVO", Chiusura::Annulla);
+                 (*b).F().Salva1->trigger();
+                 EXPECT_EQ(Edificio->NomeProgetto, TC_Edificio::NomeSenzaNome);
+                 EXPECT_FALSE((*b).EsisteLavoro("NUOVO.TVL"));
+             },
+             Trasferimento()},
+            {"Salva con nome su un altro lavoro",
+             [&] {
+                 Prova(b.Nuovo(), 1);
+                 (*b).albero.ScriviTesto("Lavori/ALTRO.TVL", "un altro lavoro");
+             },
+             [&] {
+                 const std::string altro = (*b).Lavori("ALTRO.TVL");
+                 const auto prima = platform::ReadWholeFile(altro);
+                 Scegli(*b, altro, Chiusura::Annulla);
+                 (*b).F().Salvaconnome1->trigger();
+                 EXPECT_EQ(Edificio->NomeProgetto, "PROVA");
+                 EXPECT_TRUE(platform::ReadWholeFile(altro) == prima);
+             },
+             Trasferimento()},
+            {"Copia impianto sull'impianto corrente", [&] { Prova(b.Nuovo(), 3); },
+             [&] {
+                 SceltaImpianto(*b, 0, true, Chiusura::Annulla);
+                 (*b).F().Nuovoimpiantocopiato1->trigger();
+             },
+             Distinte()},
+            {"Cancella impianto", [&] { Prova(b.Nuovo(), 3); },
+             [&] {
+                 SceltaImpianto(*b, 1, false, Chiusura::Annulla);
+                 (*b).F().Cancellaimpianton1->trigger();
+                 EXPECT_EQ(Edificio->DatiEdificio.ContaImpianti, 3);
+             },
+             Distinte({".IIM"})}});
+}
